The sequence tests exercise timed waits only on the game clock running at normal speed. Waiting in real seconds has no case, and neither does a paused, slowed or sped-up game clock. A pause menu or fade that waits in real time could therefore hang during a pause without a test failing. Please cover real-time and game-time waits with the game clock stopped, at half speed and at double speed, and check that a component's frame-by-frame sequence continues during a pause. The existing checks should stay as strict as they are, and one test's clock scale must not leak into another.

The gap starts in the `parent` sequence. After its child finishes it always runs `co_await wait(0.5)`, which is a wait in game seconds. The first test counts the frames of that wait and expects 30. The clock scale is not set anywhere around it, so the number only says that game time and real time agree at normal speed. If the real-time wait read the game clock by mistake, these lines would still pass.

The engine offers both kinds of wait. `waitRealtime` is declared as unaffected by the game clock's scale or pauses, and `Time::setTimeScale` changes how fast game time runs. The two clocks only separate when the scale is something other than 1, so a real-time case at normal speed would prove little. The useful cases are a scale of 0, where game time stands still, and scales of 0.5 and 2, where it runs slower or faster than real time.

I want to reuse `parent` rather than write a second sequence that differs in one line. Both wait functions return the same small type, `WaitAwaiter`, so the last wait can become a parameter named `delay` that defaults to `ke::wait(0.5)`. The existing `parent(log)` call then behaves as it does today, while a new test can pass `waitRealtime(0.495)`. A boolean choosing between two waits would also work, but it would fix the duration inside the helper and need a branch there.

Counting frames is the core of each timing check, and the first test already does it with its own `while` loop, limited to 100 frames. The test with the spawning sequences has a similar `for` loop with a limit of 20. The new cases need the same loop several times, so I move it into `runToEnd`, which takes the list and a limit and returns the number of frames stepped. Both old loops can use it with their present limits, and the checks after them stay as they are.

The limit matters for the paused cases. A game-time wait under a scale of 0 never ends by itself, so an unbounded loop would hang the test program. With `runToEnd(tasks, 100)` the result 100 means that the list was still busy when the limit was reached. The test can then also look at the last log entry, which should be "parent after child", to show that the sequence stopped at the timed wait and not earlier.

The scale is static state in `Time`, so a test that sets it to 0 could disturb whichever test runs next. `Time::reset` is described as going back to zero, but I should not assume that this includes the scale. A small `ScaledClock` object handles both ends: its constructor resets the clock and then sets the scale, and its destructor sets the scale to 1. Resetting first is the safe order, because the requested scale holds whether or not the reset touches it.

The durations need some care. Half a second is exactly 30 steps of 1/60 second, so the outcome on the last frame depends on how the sum of the steps rounds. The existing test pins that boundary for game time and should keep doing so. For the new cases I choose 0.495 seconds, which is 29.7 steps. Frame 29 is clearly too early and frame 30 clearly late enough, so the expected count does not depend on the last bits of a clock.

Take `parent` with the scale at 0. In its present form it finishes the child on the first frame and then waits on a game clock that does not move, so 100 frames are not enough to end it. With `waitRealtime(0.495)` as the delay, the child still takes one frame and the real-time wait takes 30, so `runToEnd` should return 31 and the last entry should be "parent after wait".

The opposite case uses `ke::wait(0.495)` while the clock stands still. The first 100 frames should leave it waiting. Setting the scale back to 1 and running again should then finish it in 30 more frames, because none of the paused frames count towards the game seconds. This also guards against a wait that is merely held back during the pause and ends on the first frame after it.

For the other scales a one-line sequence is enough, since no child is involved. At scale 0.5 each frame adds half a step of game time, so 0.495 game seconds need 59.4 frames and end on frame 60. At scale 2 they need 14.85 frames and end on frame 15. The real-time wait of the same length should take 30 frames in both cases. Checking both directions catches a scale that is ignored as well as one that is applied the wrong way round.

A pause should not stop sequences that only wait for the next frame. `Owner` already has such a sequence, and its component gives access to its own task list, so I can step that list directly without loading a scene. Three frames at scale 0 should give three entries in the log, while `Time::gameTime()` stays at 0 and the sequence is still running. The log should be empty before the first frame, because starting the sequence only takes it to its first `nextFrame()`. This assumes that the frame counter advances whatever the scale is, which the description of a frame advance supports.

The expected counts rest on what the engine declares about its clocks: real time always runs and game time can be scaled. How the clock adds up its steps is probably a plain sum, and the 0.495 second duration leaves enough room for rounding in that sum. I leave `waitRealtime(0)` out, because the promise of at least one frame for zero seconds is written down only for the game-time wait. The change stays within the tests, so the engine's behaviour is not affected.

@@ -14,6 +14,26 @@
 namespace {
 void frame() { Time::advanceFrame(Time::FIXED_STEP); }
 
+// Steps the list once a frame until it is empty or the limit is reached; returns the frames taken.
+int runToEnd(TaskList& tasks, int limit) {
+    int frames = 0;
+    while (!tasks.empty() && frames < limit) {
+        frame();
+        tasks.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Restarts the clocks with the game clock at the given scale; the scale is 1 again afterwards.
+struct ScaledClock {
+    explicit ScaledClock(float scale) {
+        Time::reset();
+        Time::setTimeScale(scale);
+    }
+    ~ScaledClock() { Time::setTimeScale(1); }
+};
+
 template <class F>
 concept CanWaitUntil = requires(F&& f) { until(std::forward<F>(f)); };
 
@@ -23,11 +43,12 @@
     log.push_back("child end");
 }
 
-Task parent(std::vector<std::string>& log) {
+// The last wait is the caller's choice: game seconds or real ones.
+Task parent(std::vector<std::string>& log, WaitAwaiter delay = ke::wait(0.5)) {
     log.push_back("parent start");
     co_await child(log);
     log.push_back("parent after child");
-    co_await wait(0.5);
+    co_await delay;
     log.push_back("parent after wait");
 }
 
@@ -52,12 +73,7 @@
     tasks.step();
     // The child finishes and the parent goes on in the same frame.
     EXPECT_EQ(log.back(), "parent after child");
-    int frames = 0;
-    while (!tasks.empty() && frames < 100) {
-        frame();
-        tasks.step();
-        ++frames;
-    }
+    int frames = runToEnd(tasks, 100);
     EXPECT_EQ(log.back(), "parent after wait");
     EXPECT_EQ(frames, 30);  // half a second at 60 frames a second
 }
@@ -88,6 +104,43 @@
     tasks.step();
     EXPECT_EQ(stage, 3);
     EXPECT_TRUE(tasks.empty());
+}
+
+// The scaled cases wait 0.495 seconds, 29.7 frames at normal speed: the end falls between two
+// frames, so rounding in the clocks cannot shift the count.
+TEST(Task, ARealTimeWaitEndsWhileTheGameClockStandsStill) {
+    ScaledClock paused(0);
+    std::vector<std::string> log;
+    TaskList tasks;
+    tasks.start(parent(log, waitRealtime(0.495)));
+    EXPECT_EQ(runToEnd(tasks, 100), 31);  // one frame for the child, 30 for the wait
+    EXPECT_EQ(log.back(), "parent after wait");
+}
+
+TEST(Task, AGameTimeWaitHoldsWhileTheGameClockStandsStill) {
+    ScaledClock clock(0);
+    std::vector<std::string> log;
+    TaskList tasks;
+    tasks.start(parent(log, ke::wait(0.495)));
+    EXPECT_EQ(runToEnd(tasks, 100), 100);
+    EXPECT_EQ(log.back(), "parent after child");
+    Time::setTimeScale(1);
+    EXPECT_EQ(runToEnd(tasks, 100), 30);  // the paused frames did not count
+    EXPECT_EQ(log.back(), "parent after wait");
+}
+
+TEST(Task, TheTimeScaleChangesGameTimeWaitsAndNotRealTimeOnes) {
+    auto framesFor = [](float scale, WaitAwaiter delay) {
+        ScaledClock clock(scale);
+        auto seq = [](WaitAwaiter d) -> Task { co_await d; };
+        TaskList tasks;
+        tasks.start(seq(delay));
+        return runToEnd(tasks, 100);
+    };
+    EXPECT_EQ(framesFor(0.5f, ke::wait(0.495)), 60);
+    EXPECT_EQ(framesFor(2.0f, ke::wait(0.495)), 15);
+    EXPECT_EQ(framesFor(0.5f, waitRealtime(0.495)), 30);
+    EXPECT_EQ(framesFor(2.0f, waitRealtime(0.495)), 30);
 }
 
 // A condition holding copies goes into the wait by name and is released once, when the sequence
@@ -153,6 +206,20 @@
     }
     EXPECT_EQ(log.size(), ticks);  // nothing ran after the owner went
     EXPECT_FALSE(sm.isLoaded("TaskScene"));
+}
+
+// Waiting for the next frame counts frames, not game seconds, so a pause does not stop it.
+TEST(Task, AComponentsSequenceKeepsTickingWhileTheGameClockStandsStill) {
+    ScaledClock paused(0);
+    std::vector<std::string> log;
+    Owner owner;
+    owner.log = &log;
+    owner.startTask(owner.run());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runToEnd(owner.tasks(), 3), 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Time::gameTime(), 0.0);
+    EXPECT_FALSE(owner.tasks().empty());
 }
 
 TEST(Task, ExceptionInASequenceIsLoggedAndDropped) {
@@ -186,10 +253,7 @@
         // ...and end in that same step, while the list has moved.
     };
     tasks.start(spawner(2));
-    for (int i = 0; i < 20 && !tasks.empty(); ++i) {
-        frame();
-        tasks.step();
-    }
+    runToEnd(tasks, 20);
     EXPECT_TRUE(tasks.empty());
     EXPECT_EQ(started, 192);
     EXPECT_EQ(finished, 192);
